The shell cache tests do not cover a shell request that follows a failed one. Check that a known sub-plugin is still answered from the cached shell after an unknown id, and that a shell can be listed again after a missing library fails to load. One bad request must not spoil the rest of a scan.

The present checks around these two places look at the failing request itself. One expects `error:Entry point returned NULL` for an unknown id, and the other expects category -1 in the report of a library that does not load. Neither says what a later shell request gets, yet a host sends many requests to one server, so the request after a failure matters as much as the failure.

The two failures should leave different states, so I want one session for each. After `Shell(">9")` the shell should still be loaded, and `Shell(">7")` should therefore produce the re-using and keeping lines. After the missing library there should be no cached shell left, so a second `Shell()` has to produce the loading and keeping lines. I prefer separate tests to longer request lists in the existing ones, because the neighbouring expectations probably depend on the failing request being where it is.

For the requests listing, `>9`, `>7`, the expected events are load and keep, re-use and keep with one error, then re-use and keep again. If the server dropped the shell on the unknown id, the last request would show `kLoading` instead of `kReusing`, and the comparison would fail. For listing, missing library, listing, the cached shell is freed before the failed load, and the second listing starts with `kLoading`. A stale cache entry would show up there as `kReusing`.

Both sessions end with a shell still cached, so closing the input adds `kFreeingCached` and `kFreed` at the end, and the expected sequences must include them. Cache lines alone do not prove that the later request is answered, so I also count the report's name line: "Shell Seven" once in the first session and "Test Shell" twice in the second. In the second session I repeat the plain listing rather than ask for a sub-plugin, which keeps that test about recovery alone. Asserting `session.exited` first makes a hung server fail plainly.

@@ -104,6 +104,17 @@
     EXPECT_NE(t.find("error:Entry point returned NULL\n"), std::string::npos);
 }
 
+// An unknown id fails its own request alone: the shell stays cached, and the next request for a
+// known id reuses it and gets its report.
+TEST(ShellCache, KnownIdIsAnsweredAfterAnUnknownOne) {
+    Session session = RunSession({Shell(), Shell(">9"), Shell(">7")});
+    ASSERT_TRUE(session.exited);
+    EXPECT_EQ(CacheEvents(session.transcript), kLoading + kKeeping + kReusing + kKeeping +
+                                                   "error\n" + kReusing + kKeeping +
+                                                   kFreeingCached + kFreed);
+    EXPECT_EQ(CountLines(session.transcript, ">:  \"name\":      \"Shell Seven\",\n"), 1u);
+}
+
 // After the last prompt, closing input makes the server free the still-cached shell before it
 // exits.
 TEST(ShellCache, ShutdownFreesTheCachedLibrary) {
@@ -167,6 +178,17 @@
     EXPECT_NE(tail.find(">:  \"category\":  -1,\n"), std::string::npos);
 }
 
+// A failed load leaves nothing cached: the shell freed for it is loaded anew by the next request,
+// listed again and kept until shutdown.
+TEST(ShellCache, ShellIsLoadedAgainAfterAFailedLoad) {
+    Session session = RunSession({Shell(), Utf8FromWide(PluginPath(L"missing")), Shell()});
+    ASSERT_TRUE(session.exited);
+    EXPECT_EQ(CacheEvents(session.transcript), kLoading + kKeeping + kFreeingCached + kFreed +
+                                                   kLoading + "error\n" + kLoading + kKeeping +
+                                                   kFreeingCached + kFreed);
+    EXPECT_EQ(CountLines(session.transcript, ">:  \"name\":      \"Test Shell\",\n"), 2u);
+}
+
 // Cache sequence: the empty shell is loaded and freed. The unnamed shell is kept. The
 // synth-flagged shell frees that cache, then is loaded and freed like any plugin.
 TEST(ShellCache, ListingsWithoutSubPluginsOrNames) {
